Changing the app choice with --appstore-apps means retyping the whole list, and an id left out by mistake silently stops counting. Let a leading + or - on the list add or remove just those ids. A change must never silently switch between counting chosen apps and counting every app. The usage line should mention it.

Today appStoreApps treats its argument in one of two ways: "all" leaves ids empty, and anything else is split at commas and handed to chooseApps as the complete new choice. With 111 and 222 chosen, passing 333 gives ids holding only 333, so the first two apps drop out. Someone who wants a third app has to pass 111,222,333. Passing +333 today sends the text "+333" on as an id, which chooseApps probably refuses.

I want one sign at the front of the argument to apply to the whole list, so "+333,444" adds two ids and "-111,222" removes two. A sign on each id would allow mixed lists, but then a list with only some ids signed would need a rule of its own. The adjusted set still goes through chooseApps, so the existing refusal path and its rule about the reload notice apply unchanged. With 111 and 222 chosen, +333 now gives 111, 222 and 333, and -111 gives 222. An unsigned list and "all" produce the same ids as before.

The delicate part is that an empty choice means every app counts. Adding an id to an empty choice would shrink the count to one app, and removing the last id would widen it to all of them. Both are the opposite of what the sign suggests, so both are refused with a sentence that points to the explicit form. Removing an id that is not chosen is also refused, because a mistyped id should not look like a success. These refusals return kFailed before chooseApps runs, so the saved choice stays as it was. Adding an id that is already chosen leaves the set as it is.

The usage form for this option has to show the optional sign. The command-line tests compare output with usageLine() itself and check that it ends with the --status form, so changing a form in the middle is safe. New tests should pin down adding to and removing from a choice of two apps, both refusals around the empty choice, and the unknown id, each time checking the saved choice afterwards.

@@ -240,7 +240,32 @@
         QStringList ids;
         // "all" leaves ids empty, which clears the choice. Otherwise the text is split at commas
         // with empty parts dropped, so "1,,2" gives two ids.
-        if (args.at(1) != QStringLiteral("all")) ids = args.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QString text = args.at(1);
+        const bool adding = text.startsWith(QLatin1Char('+')), removing = text.startsWith(QLatin1Char('-'));
+        if (text != QStringLiteral("all"))
+            ids = text.mid(adding || removing ? 1 : 0).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // A leading sign changes the saved choice by the listed ids instead of replacing it. An empty
+        // choice means every app, so a signed list neither starts from one nor ends in one.
+        if (adding || removing) {
+            std::set<QString> chosen = a.chosenApps();
+            if (chosen.empty()) {
+                say(QStringLiteral("Every app counts now. Pick with --appstore-apps <apple-id>,\u2026 first."));
+                return kFailed;
+            }
+            for (const QString& id : ids) {
+                if (adding) {
+                    chosen.insert(id);
+                } else if (chosen.erase(id) == 0) {
+                    say(outside(id) + QStringLiteral(" isn't one of the ticked apps."));
+                    return kFailed;
+                }
+            }
+            if (chosen.empty()) {
+                say(QStringLiteral("That would leave no app ticked. To count every app, use --appstore-apps all."));
+                return kFailed;
+            }
+            ids = QStringList(chosen.begin(), chosen.end());
+        }
         // A refused choice fails without a reload notice; only an accepted change posts one.
         if (const auto refused = a.chooseApps(ids)) {
             say(outside(*refused));
@@ -563,7 +588,7 @@
         QStringLiteral("--connect-revenuecat [project]"),
         QStringLiteral("--connect-appstore <issuer-id> <key-id> <vendor-number>"),
         QStringLiteral("--appstore-report [YYYY-MM-DD]"),
-        QStringLiteral("--appstore-apps [all | <apple-id>,\u2026]"),
+        QStringLiteral("--appstore-apps [all | [+|-]<apple-id>,\u2026]"),
     };
     for (ShopKind kind : ShopKinds::all)
         forms << connectOption(kind) + (ShopKinds::showsTestHost(kind) ? QStringLiteral(" [test]") : QString());
